The conversion tests check rounding mostly above zero. In the RoundToLong table, each negative tie ends nearer to zero. The FormatDigits table has no negative tie at all, so rounding halves upwards instead of away from zero would pass unnoticed. FloorReal, where negative values matter most, is not tested here.

Please pin down rounding on both sides of zero for RoundToLong, FloorReal and FormatDigits, including its field-text overload. Cover results that gain a digit, the lower edge of the 32-bit range and negative infinity too. A failing overflow value should be identifiable from the test's name. Program behaviour must stay as it is.

The header makes three different rounding promises. RoundToLong takes halves to the even neighbour, FormatDigits takes halves away from zero, and FloorReal returns the largest whole number not above the value. These rules differ most clearly below zero, and that is where the present tests say least. I want cases that tell each rule apart from the rules it could be confused with.

In the RoundToLong table the negative ties are -0.5, -2.5 and -2147483648.5, with the results 0, -2 and -2147483648. All three results lie nearer to zero than the input. Simply cutting off the fraction below zero would give the same three answers. The positive ties do show half-to-even, but nothing in the table shows that the rule also moves a negative tie away from zero.

The input -1.5 closes that gap. Its even neighbour is -2, whereas cutting the fraction gives -1, and so does adding a half and taking the floor. I add -3.5 with the result -4 for the same reason, and -12.5 with the result -12 as the mirror of the existing 12.5. The value -333.6667 is not a tie at all. It confirms that ordinary nearest rounding below zero gives -334 and not -333.

The FormatDigits table has a sharper weakness. Its whole-number tie is 2.5, giving "03", and its hundredths tie is 5.125, giving "05.13". Both are positive, so adding a half and taking the floor satisfies them. That method also turns -3.2 into -3, so the existing negative row passes as well. The promise of halves away from zero is therefore only half tested.

Take -2.5 with the two-digit pattern as a worked example. The header's rule gives -3 and so "-03", while the floor method computes the floor of -2.0 and would show "-02". The present rows cannot notice that difference, and the new row does. The same holds for -5.125, which scales to exactly -512.5. The correct text is "-05.13", and the floor method would show "-05.12".

Signs and padding also need to be fixed together. The existing "-03" shows that the minus sign does not count towards the width of two digits. I carry that over to the other patterns: -7 with three digits gives "-007", and -0.25 with two decimals gives "-00.25". The value -0.5 gives "-01", which is a useful neighbour to the existing -0.001 case, where the scaled value rounds to zero and the sign disappears.

Rounding can also lengthen a number. With two digits 9.5 becomes "10", with three digits 99.5 becomes "100", and with two decimals 99.996 scales to about 9999.6, rounds to 10000 and reads "100.00". These rows would catch padding or separator placement that relied on the digit count before rounding. I choose 9.5 and 99.5 because both are exact in binary, and 99.996 because it is far enough from a tie that representation error cannot matter.

FloorReal needs its own small table. The most telling input is -0.25, because the largest whole number not above it is -1, while cutting the fraction gives 0. I put -2.5, -3 and -3.001 beside it, so that a tie, a whole number and a value just past a whole number are all covered. On the positive side, 2.999 must stay at 2 and 3.5 must stay at 3, which separates the function from any rounding to the nearest number.

FloorReal returns a double, and unlike RoundToLong its declaration states no range limit. I therefore include 4294967296.5 and -4294967296.5, with the results 4294967296 and -4294967297. All of these values are exact in a double, so plain equality is the right comparison. A detour through a 32-bit integer would fail on these two rows.

The overflow test for RoundToLong checks five values in a loop. Below the range it has only -2147483649, which is already whole and therefore says nothing about rounding. The interesting neighbour of the valid -2147483648.5 is -2147483648.75. It lies past the half, rounds to -2147483649 and must throw. I also want -3e9 and negative infinity, so that the lower side matches the upper one.

Adding those values to the loop would leave all its failures under a single test name. The loop streams the value, and a Google Test message prints a double with 17 significant digits, so -2147483649 and -2147483648.75 would both appear in full, but only in the message and not in the name. Streaming cannot put the value into the test's name, but the neighbouring tables already use NamedRow and testing::CaseName, which give each row a readable name. I turn the loop into such a table, and the five existing values stay as rows. The suite name gains the suffix that the other parameterised suites carry, so an exact test filter on the old name would have to be adjusted.

The non-finite test for FormatDigits checks positive infinity with the two-digit pattern and NaN with the two-decimal pattern. The header promises OverflowError for infinities and for values that are not numbers, without distinguishing patterns. Three patterns and three values are a natural nested loop, and here the streamed values are distinct, so a table would bring little. The message carries the pattern's number as well. I pass "." as the separator throughout, since it cannot affect a call that throws before any digits are written.

The field-text overload is currently checked with an empty text and whole numbers. Its contract is that it formats the number the text reads as, so "2.5" should give "03" and "9.5" should give "10". The text "-5" should give "00", because LeadingNumber does not accept a sign. I expect the overload to pass the leading number straight to the two-digit pattern, which is what the header and the comment beside the test describe. Its body is probably that simple, but it is worth confirming when the tests are first run.

No program code has to change, because each expected value follows from the header's wording or from behaviour that the existing rows already establish. The comments above the tables explain their worked ties, so I extend them with the negative ones. The tests should pin down the direction of each rounding rule, the place of the minus sign and the exact lower edge. I leave the message texts of the exceptions out, since the header promises only their type.

@@ -23,7 +23,8 @@
 
 // The ties confirm half-to-even: 0.5 gives 0, 2.5 gives 2 and 12.5 gives 12, which is the case
 // ComputeEstimate's 1 s at 8 % meets. Both ends of the range stay inside: -2147483648.5 rounds to
-// the even -2147483648, which is the minimum.
+// the even -2147483648, which is the minimum. Below zero the even neighbour can lie on either side:
+// -1.5 goes down to -2, while -12.5 goes up to -12.
 TEST_P(RoundToLongTest, RoundsHalvesToEven) {
     EXPECT_EQ(RoundToLong(GetParam().value), GetParam().expected);
 }
@@ -37,22 +38,42 @@
     RoundCase{"TwelveAndHalfToTwelve", 12.5,          12},
     RoundCase{"NegativeHalfToZero",    -0.5,          0},
     RoundCase{"NegativeTwoAndHalf",    -2.5,          -2},
+    RoundCase{"NegativeOneAndHalf",    -1.5,          -2},
+    RoundCase{"NegativeThreeAndHalf",  -3.5,          -4},
+    RoundCase{"NegativeTwelveAndHalf", -12.5,         -12},
+    RoundCase{"NegativePastHalf",      -333.6667,     -334},
     RoundCase{"AboveHalfRoundsUp",     333.3333,      333},
     RoundCase{"LargestWhole",          2147483647.4,  2147483647},
     RoundCase{"SmallestHalfToEven",    -2147483648.5, -2147483648}),
     testing::CaseName);
 // clang-format on
 
-TEST(RoundToLongOverflow, OutsideThe32BitRangeThrowsOurError) {
-    // 2147483647.5 rounds to the even 2147483648, one past the maximum, and -2147483649 is one
-    // below the minimum. Infinity fails the range test, and NaN fails both comparisons, which the
-    // negated test turns into a throw.
-    for (const double value :
-         {2147483647.5, 3e9, -2147483649.0, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(RoundToLong(value), OverflowError) << value;
-    }
-}
+struct OverflowCase : testing::NamedRow<OverflowCase> {
+    double value;
+};
+
+class RoundToLongOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+// 2147483647.5 rounds to the even 2147483648, one past the maximum. -2147483648.75 lies past the
+// half that still rounds to the minimum, so it becomes -2147483649, one below. Infinity of either
+// sign fails the range test, and NaN fails both comparisons, which the negated test turns into a
+// throw.
+TEST_P(RoundToLongOverflowTest, OutsideThe32BitRangeThrowsOurError) {
+    EXPECT_THROW(RoundToLong(GetParam().value), OverflowError);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, RoundToLongOverflowTest, ::testing::Values(
+    OverflowCase{"LargestHalfToEven", 2147483647.5},
+    OverflowCase{"FarAbove",          3e9},
+    OverflowCase{"SmallestPastHalf",  -2147483648.75},
+    OverflowCase{"OneBelowSmallest",  -2147483649.0},
+    OverflowCase{"FarBelow",          -3e9},
+    OverflowCase{"Infinity",          std::numeric_limits<double>::infinity()},
+    OverflowCase{"NegativeInfinity",  -std::numeric_limits<double>::infinity()},
+    OverflowCase{"NotANumber",        std::numeric_limits<double>::quiet_NaN()}),
+    testing::CaseName);
+// clang-format on
 
 struct LeadingCase : testing::NamedRow<LeadingCase> {
     const char* text;
@@ -92,6 +113,33 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+struct FloorCase : testing::NamedRow<FloorCase> {
+    double value;
+    double expected;
+};
+
+class FloorRealTest : public ::testing::TestWithParam<FloorCase> {};
+
+// Below zero the floor lies further from zero: -0.25 gives -1, where cutting off the fraction would
+// give 0. Whole numbers stay as they are, and the result is not bound to the 32-bit range.
+TEST_P(FloorRealTest, GivesTheLargestWholeNumberNotAbove) {
+    EXPECT_EQ(FloorReal(GetParam().value), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, FloorRealTest, ::testing::Values(
+    FloorCase{"JustBelowWhole",     2.999,         2},
+    FloorCase{"Whole",              3,             3},
+    FloorCase{"HalfStaysBelow",     3.5,           3},
+    FloorCase{"NegativeFraction",   -0.25,         -1},
+    FloorCase{"NegativeHalf",       -2.5,          -3},
+    FloorCase{"NegativeWhole",      -3,            -3},
+    FloorCase{"PastNegativeWhole",  -3.001,        -4},
+    FloorCase{"AboveThe32BitRange", 4294967296.5,  4294967296.0},
+    FloorCase{"BelowThe32BitRange", -4294967296.5, -4294967297.0}),
+    testing::CaseName);
+// clang-format on
+
 struct FormatCase : testing::NamedRow<FormatCase> {
     double value;
     DigitPattern pattern;
@@ -104,7 +152,9 @@
 // Worked ties: 2.5 becomes 3, and 5.125 times 100 is exactly 512.5, which becomes 513 and then
 // "05.13". For -0.001 the scaled value rounds to -0.0, which is not below zero, so no minus sign
 // appears. 123.4 scales to 12340, and the separator goes in two digits from the end: "123.40".
-// Padding only sets a minimum width, so 1e20 is printed in full.
+// Padding only sets a minimum width, so 1e20 is printed in full. Negative ties move down: -2.5
+// becomes -3, and -5.125 becomes "-05.13", with the minus sign in front of the padding. Rounding
+// comes before padding, so 9.5 gains a digit and becomes "10".
 TEST_P(FormatDigitsTest, PadsAndRoundsHalvesAwayFromZero) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatDigits(c.value, c.pattern, c.separator), c.expected);
@@ -117,6 +167,14 @@
     FormatCase{"LongerShownInFull",         1234,   DigitPattern::ThreeDigits,  "",       "1234"},
     FormatCase{"WholeHalfAwayFromZero",     2.5,    DigitPattern::TwoDigits,    "",       "03"},
     FormatCase{"NegativeWhole",             -3.2,   DigitPattern::TwoDigits,    "",       "-03"},
+    FormatCase{"NegativeHalfAwayFromZero",  -2.5,   DigitPattern::TwoDigits,    "",       "-03"},
+    FormatCase{"NegativeHalfToMinusOne",    -0.5,   DigitPattern::TwoDigits,    "",       "-01"},
+    FormatCase{"NegativeThreeDigits",       -7,     DigitPattern::ThreeDigits,  "",       "-007"},
+    FormatCase{"TwoDigitHalfCarries",       9.5,    DigitPattern::TwoDigits,    "",       "10"},
+    FormatCase{"ThreeDigitHalfCarries",     99.5,   DigitPattern::ThreeDigits,  "",       "100"},
+    FormatCase{"DecimalsCarryToWhole",      99.996, DigitPattern::TwoDecimals,  ".",      "100.00"},
+    FormatCase{"NegativeHundredthHalf",     -5.125, DigitPattern::TwoDecimals,  ".",      "-05.13"},
+    FormatCase{"NegativeBelowOne",          -0.25,  DigitPattern::TwoDecimals,  ".",      "-00.25"},
     FormatCase{"HundredthHalfAwayFromZero", 5.125,  DigitPattern::TwoDecimals,  ".",      "05.13"},
     FormatCase{"OneDecimalPadded",          123.4,  DigitPattern::TwoDecimals,  ".",      "123.40"},
     FormatCase{"Zero",                      0,      DigitPattern::TwoDecimals,  ".",      "00.00"},
@@ -128,11 +186,16 @@
 // clang-format on
 
 TEST(FormatDigitsNonFinite, ThrowsOurError) {
-    // Infinity fails the finiteness check after scaling, and NaN times 100 stays NaN, so both
-    // throw before any digits are written.
-    EXPECT_THROW(FormatDigits(std::numeric_limits<double>::infinity(), DigitPattern::TwoDigits, ""),
-                 OverflowError);
-    EXPECT_THROW(FormatDigits(std::nan(""), DigitPattern::TwoDecimals, "."), OverflowError);
+    // Infinity of either sign fails the finiteness check after scaling, and NaN times 100 stays
+    // NaN, so all of them throw before any digits are written, whatever the pattern.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const DigitPattern pattern :
+         {DigitPattern::TwoDigits, DigitPattern::ThreeDigits, DigitPattern::TwoDecimals}) {
+        for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+            EXPECT_THROW(FormatDigits(value, pattern, "."), OverflowError)
+                << value << ", pattern " << static_cast<int>(pattern);
+        }
+    }
 }
 
 // The field-text overload reads only the leading number, so an empty text gives 0 and "00", and
@@ -144,5 +207,13 @@
     EXPECT_EQ(FormatDigits("42"), "42");
 }
 
+// A fraction in the text is rounded like any other value, halves away from zero. A sign is not part
+// of a leading number, so "-5" reads as 0.
+TEST(FormatDigitsFieldText, RoundsFractionsAndReadsNoSign) {
+    EXPECT_EQ(FormatDigits("2.5"), "03");
+    EXPECT_EQ(FormatDigits("9.5"), "10");
+    EXPECT_EQ(FormatDigits("-5"), "00");
+}
+
 }  // namespace
 }  // namespace estimate
